The tests on what instances of the effect hold and share leave gaps. The heap bounds are checked while the first instance is still open, so an instance made after it has closed could hold more unnoticed. The Room render comparisons would also pass if every render were silent, and the played tone's output is thrown away. Please hold an instance made after the first one closed to the same bounds. Make silent or non-finite output fail after a program selection, and silent Room renders fail too. Also compare Room renders after an instance leaves the program and after all have closed.

The file has two jobs: it bounds the heap of one further instance, and it checks that instances sharing kernel vectors render the same bits as one alone. Both stop short of what the comments claim. The sharing is meant to belong to the process, yet the heap bounds are measured in one situation only, with `first` open and playing Room.

That situation hides a particular mistake. If shared data were tied to the instance that loaded it first, measuring beside `first` would still look right. The cost would show only once `first` has closed and another instance has to make its own copy. So I want the same measurement with `second` keeping the shared data in use and `first` already gone.

The second weakness is in `roomRender`. It returns `r.sameAsError`, the largest sample difference from an earlier render, and the test expects 0.0. Suppose a fault made Room silent everywhere: `alone.wav` would hold zeros, `beside.wav` would hold zeros, the difference would be 0.0 and the test would pass. `RenderReport` already carries `peak`, the largest absolute output sample, so requiring it to be above 0.0 closes this. It applies to the reference render too, because that goes through the same function.

The third weakness is `memPlay`. It processes blocks into `ol` and `orr` and never looks at them. `memSelect` calls it and then returns true whatever came out. With Dynamics selected and all output at zero, `memSelect` gives true today. Under the new lines `memPlay` returns 0.0, the expectation in `memSelect` names Dynamics, and the selection counts as failed.

I make `memPlay` return the largest absolute sample over both channels, with -1.0 reserved for output that is not finite. If one sample in `ol` is NaN, the function returns -1.0 at that sample. A plain `std::max` over the samples could lose a NaN, depending on the argument order, so the finite check has to come first. Callers then need a single comparison against 0.0 for both faults.

I do not ask for sound from the tone played on the start program. Nothing here says what that program does to its input, so those calls go on ignoring the result. Room and Dynamics are different: Room has direct sound and Dynamics is a compressor with a clipper, so a tone through either should give something non-zero. I deliberately choose no level beyond that, since a precise threshold would rest on gains that this test has no reason to pin.

For the measurement itself, I turn the body of the existing heap test into a function, `memMeasure`, and leave the bounds and the long explanation of them in place above it. Copying the steps into a second test would give two sets of constants that could drift apart. The function returns void so that the fatal assertions in it stay legal. A `which` text goes into each failure message, because the same bound can now fail in two situations. The three properties are recorded through the static `testing::Test::RecordProperty`, so each test still gets its own figures.

The first instance's preparation moves into `memRoom`, which starts an instance, waits for the boot, plays the start program and then selects Room. The tone before the selection matters for the heap tests: a counted instance plays its start program as well, so anything the process makes for it should exist before counting begins. The render test gets that extra tone too, which costs a little time and changes nothing in its comparisons.

`memRoom` also handles the empty state. `memBooted` compares an instance's chunk with the engine's empty one, and the old `playRoom` takes a new reference from every instance it starts. If an instance booted before that call, its reference would already be the booted state and the wait would run out. Passing one vector through, filled from the first instance and reused afterwards, removes that risk for later instances. The heap test already compares its second instance with the first one's empty state, so this use is not new.

There is also a plain fault in `playRoom`: it calls `h->chunk()` without checking that `memStart` gave an instance. A library that fails to load would crash the test program there. `memRoom` returns null instead, and each caller asserts on the result.

In the new heap case, suppose the third instance held 15.0 MB after Room. Today no check runs in that situation, so nothing would report it. With `memMeasure` called after `first.reset()`, 15.0 is compared with `kRoomMb`, which is 14.32, and the failure says that this instance was made after the first one closed. I expect the case to pass as things stand, because `second` plays Room and should keep the shared vectors in use, but the run has to confirm it.

The render test gets two more comparisons. In the first, `second` moves to Dynamics while `third` stays on Room, so one user of the vectors gives them up by changing program rather than by closing. In the last, every instance has closed and a fresh render has to load the vectors anew. Both are compared with `alone.wav` and must differ by exactly 0.0, the standard the existing comparisons already set for a fresh offline instance.

I considered comparing the output of the live instances bit for bit as well. They run as realtime instances with their own processing history, so two runs of the tone need not match exactly, and such a check could fail for reasons unrelated to sharing. A check for finite, non-silent output is coarser but follows from what the programs do. The closing `memPlay(*second)` becomes such a check, and `third` gets one once `second` has left the program.

The tests should pin four things: the bounds hold both beside the first instance and after it has closed, selected programs give finite sound, no compared render is silent, and Room renders the same bits however its other users come and go. The existing bounds and comparisons keep their values. The opening comment and those on `memPlay`, `memSelect` and `roomRender` need to say what these now check.

@@ -2,9 +2,13 @@
 // test host beside the demo library: made (its start program booted, its
 // editor never asked for) and after a program load. A first instance is
 // made before anything is counted, so what the instances of a process
-// share (the library's tables, the FFT plans) is not counted.
+// share (the library's tables, the FFT plans) is not counted. The bounds
+// hold beside that first instance and after it has closed; and the Room
+// program renders the same whichever of the instances sharing its kernels
+// play it, leave it or close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -51,26 +55,49 @@
   return false;
 }
 
-// memPlay: a second of a tone through the instance.
-void memPlay(vsthost::VstHost& h) {
+// memPlay: a second of a tone through the instance; the largest output
+// sample (absolute), or -1 when a sample is not finite.
+double memPlay(vsthost::VstHost& h) {
   std::vector<float> l(kMemBlock), r(kMemBlock), ol(kMemBlock), orr(kMemBlock);
   for (int32_t i = 0; i < kMemBlock; ++i) l[i] = r[i] = static_cast<float>(0.25 * std::sin(0.03 * i));
   float* in[2] = {l.data(), r.data()};
   float* out[2] = {ol.data(), orr.data()};
-  for (int32_t b = 0; b < kMemRate / kMemBlock; ++b) h.process(in, out, kMemBlock);
+  double peak = 0.0;
+  for (int32_t b = 0; b < kMemRate / kMemBlock; ++b) {
+    h.process(in, out, kMemBlock);
+    for (int32_t i = 0; i < kMemBlock; ++i) {
+      if (!std::isfinite(ol[i]) || !std::isfinite(orr[i])) return -1.0;
+      peak = std::max({peak, std::fabs(double{ol[i]}), std::fabs(double{orr[i]})});
+    }
+  }
+  return peak;
 }
 
 // memSelect: selects the program `name`, waits until it plays and plays a
-// second of a tone through it; false when the effect has no such program
-// or did not take it.
+// second of a tone through it; false when the effect has no such program,
+// did not take it or gave no sound through it (which fails the test).
 bool memSelect(vsthost::VstHost& h, const char* name) {
   const int32_t p = h.findProgram(name);
   if (p <= 0) return false;
   h.setProgram(p);
   hostrun::settle(h);
   if (h.program() != p) return false;
-  memPlay(h);
-  return true;
+  const double peak = memPlay(h);
+  EXPECT_GT(peak, 0.0) << name << " gave silence or a sample that is not finite";
+  return peak > 0.0;
+}
+
+// memRoom: an instance that has played its start program, as a counted one
+// does, and plays the Room program; null when a step failed. `empty` is the
+// engine's empty state, taken from this instance when not yet known.
+std::unique_ptr<vsthost::VstHost> memRoom(const std::string& library, std::vector<uint8_t>& empty) {
+  auto h = memStart(library);
+  if (!h) return nullptr;
+  if (empty.empty()) empty = h->chunk();
+  if (!memBooted(*h, empty)) return nullptr;
+  memPlay(*h);
+  if (!memSelect(*h, "Room")) return nullptr;
+  return h;
 }
 
 double mb(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
@@ -109,23 +136,17 @@
 // 18.85 MB with the staging copies and kernel vectors of its own, 18.6 MB
 // with the vectors of its own alone; 17.6 MB with three tail slots per
 // row); each bound lies between.
-TEST(InstanceMemory, AnInstanceHoldsOnlyWhatItsProgramUses) {
+//
+// memMeasure: makes one more instance and holds it to these bounds; `which`
+// names it in a failure. Another instance plays the Room program by then, so
+// what the process shares for it (the transform plans of its partition
+// sizes) is made before anything is counted.
+void memMeasure(const std::string& library, const std::vector<uint8_t>& empty, const char* which) {
   constexpr double kMadeMb = 4.95;
   constexpr double kLoadedMb = 5.72;
   constexpr double kRoomMb = 14.32;
-  EngineDir d(TV_TALVONCORE);
-  auto first = memStart(d.library);
-  ASSERT_TRUE(first);
-  const std::vector<uint8_t> empty = first->chunk();
-  ASSERT_TRUE(memBooted(*first, empty));
-  memPlay(*first);
-  // The first instance plays the Room program too, so what the process
-  // shares for it (the transform plans of its partition sizes) is made
-  // before anything is counted.
-  ASSERT_TRUE(memSelect(*first, "Room"));
-
   const int64_t before = heapInUse();
-  auto h = memStart(d.library);
+  auto h = memStart(library);
   ASSERT_TRUE(h);
   ASSERT_TRUE(memBooted(*h, empty));
   memPlay(*h);
@@ -137,18 +158,41 @@
   ASSERT_TRUE(memSelect(*h, "Room"));
   const int64_t roomLoaded = heapInUse() - before;
 
-  EXPECT_LT(mb(made), kMadeMb) << "an instance made and booted";
-  EXPECT_LT(mb(loaded), kLoadedMb) << "an instance after loading the Dynamics program";
-  EXPECT_LT(mb(roomLoaded), kRoomMb) << "an instance after loading the Room program";
-  RecordProperty("made_kb", static_cast<int>(made / 1024));
-  RecordProperty("loaded_kb", static_cast<int>(loaded / 1024));
-  RecordProperty("room_kb", static_cast<int>(roomLoaded / 1024));
+  EXPECT_LT(mb(made), kMadeMb) << which << ", made and booted";
+  EXPECT_LT(mb(loaded), kLoadedMb) << which << ", after loading the Dynamics program";
+  EXPECT_LT(mb(roomLoaded), kRoomMb) << which << ", after loading the Room program";
+  testing::Test::RecordProperty("made_kb", static_cast<int>(made / 1024));
+  testing::Test::RecordProperty("loaded_kb", static_cast<int>(loaded / 1024));
+  testing::Test::RecordProperty("room_kb", static_cast<int>(roomLoaded / 1024));
+}
+
+TEST(InstanceMemory, AnInstanceHoldsOnlyWhatItsProgramUses) {
+  EngineDir d(TV_TALVONCORE);
+  std::vector<uint8_t> empty;
+  auto first = memRoom(d.library, empty);
+  ASSERT_TRUE(first);
+  memMeasure(d.library, empty, "an instance beside the first one");
+}
+
+// What the instances share does not go with the one that made it: while a
+// second instance uses it, one made after the first has closed holds no more
+// than one made beside it.
+TEST(InstanceMemory, AnInstanceMadeAfterTheFirstClosedKeepsTheBounds) {
+  EngineDir d(TV_TALVONCORE);
+  std::vector<uint8_t> empty;
+  auto first = memRoom(d.library, empty);
+  ASSERT_TRUE(first);
+  auto second = memRoom(d.library, empty);
+  ASSERT_TRUE(second);
+  first.reset();
+  memMeasure(d.library, empty, "an instance made after the first one closed");
 }
 
 // roomRender: an offline render of the test signal through the Room
 // program (a fresh instance), compared with the render `sameAs` when given:
 // the largest sample difference (-1 without a comparison or when the render
-// failed, which fails the test).
+// failed, which fails the test). A silent render fails the test too: two
+// silent ones would compare as the same.
 double roomRender(const EngineDir& d, const std::string& out, const std::string& sameAs) {
   RenderOptions o;
   o.library = d.library;
@@ -162,6 +206,7 @@
   RenderReport r;
   std::string error;
   EXPECT_TRUE(Render::run(o, r, error)) << error;
+  EXPECT_GT(r.peak, 0.0) << out << " is silent";
   return error.empty() ? r.sameAsError : -1.0;
 }
 
@@ -169,24 +214,32 @@
 // them once: a render through an instance that shares them with a playing
 // one, and through one that shares what a closed instance loaded first (the
 // second instance's use keeps them), gives the bits of a render made alone.
+// So does one made after an instance left the program for another, and one
+// made once all of them have closed; the instances that stay still sound.
 TEST(InstanceMemory, InstancesSharingKernelVectorsRenderAsAlone) {
   EngineDir d(TV_TALVONCORE);
   (void)roomRender(d, "alone.wav", "");
   ASSERT_FALSE(HasFailure());
   const std::string alone = d.dir / "alone.wav";
-  auto playRoom = [&]() {
-    auto h = memStart(d.library);
-    const std::vector<uint8_t> empty = h->chunk();
-    EXPECT_TRUE(memBooted(*h, empty));
-    EXPECT_TRUE(memSelect(*h, "Room"));
-    return h;
-  };
-  auto first = playRoom();
+  std::vector<uint8_t> empty;
+  auto first = memRoom(d.library, empty);
+  ASSERT_TRUE(first);
   EXPECT_EQ(roomRender(d, "beside.wav", alone), 0.0) << "beside an instance playing the program";
-  auto second = playRoom();
+  auto second = memRoom(d.library, empty);
+  ASSERT_TRUE(second);
   first.reset();
   EXPECT_EQ(roomRender(d, "after.wav", alone), 0.0) << "after the instance that loaded the vectors first closed";
-  memPlay(*second);
+  EXPECT_GT(memPlay(*second), 0.0) << "the second instance after the first one closed";
+
+  auto third = memRoom(d.library, empty);
+  ASSERT_TRUE(third);
+  ASSERT_TRUE(memSelect(*second, "Dynamics"));
+  EXPECT_EQ(roomRender(d, "left.wav", alone), 0.0) << "after an instance left the program for another";
+  EXPECT_GT(memPlay(*third), 0.0) << "the third instance after the second one left the program";
+
+  second.reset();
+  third.reset();
+  EXPECT_EQ(roomRender(d, "anew.wav", alone), 0.0) << "after every instance closed";
 }
 
 }  // namespace
